When a radio message is dropped or its retrying ends, the log often cannot say which message it was or why. Giving up writes no line of its own, a schedule refused because of its limits is silent, a full wake-up queue goes unnoticed, and a failed send names no device. Schedule numbers above 255 are shortened without a word.

Please make the log report these cases, and starts that fail on the lock or on an existing key, with token, device type and device id. Retry behaviour, return values and callbacks must stay as they are.

The retry code decides in several places that a message will not go out, or will not go out again, and most of those decisions leave little or no trace. On a board in the field the log is the main evidence, so someone asking why a device never received a command has to guess between a refused schedule, a failed queue and exhausted attempts. I want each of these outcomes to have a line that identifies the message by token, device type and device id.

The clearest gap is the give-up in `OnTimeOut`. When `m_retryCount` is greater than `m_maxRetries`, the code resets the count to 1 and calls `OnExceededRetries`, without a line that says the schedule is over. With `m_maxRetries` at 3 and the count at 4, this branch writes nothing of its own today. With the new line, the log has a warning with count 4, limit 3, the opcode, the element's age in milliseconds and the key fields. The line has to come before the reset, otherwise it would always show count 1.

`giveUp` is the second way to end, and it also takes the element out of the map through `StopRetrying`. It gets a warning of its own, worded as a give-up on refusal, so that the two endings can be told apart. I could put one line into `OnExceededRetries`, which both paths call, but `OnTimeOut` has already reset the count by then, and the shared function does not know which path called it. Two separate lines are simpler than moving the reset or passing a reason along, especially as the member functions are declared in a header that I want to leave alone.

Both give-up lines also say whether a callback is set. Some callers start an event-driven retry with a null callback, so in that case nobody else is told that the message failed, and the log is the only place where it can be seen. The age comes from `m_createdAt` and the steady clock, so a change of the system time does not distort it. I take it in `giveUp` before the callback runs, because the callback may stop the element.

Sending has two weak spots. `sendLongPreamble` returns -1 when the wake-on-radio queue cannot take its lock in time, but the present code ignores that result and returns true. I keep the true result, since the task asks for diagnostics and not for a different return value, and I log an error that the wake-up message was not queued. For the direct path, the present text is just "Send mqtt failed". `PERIPHD_SendDirectlyToRadiodQueue` distinguishes result 2, a failed send, from result 3, too much data, so the new line includes the result as well as the count, opcode and key fields.

In `StartRetrying`, a call with `maxRetries` not above `firstAttempts` returns silently. Take `firstAttempts` 3 and `maxRetries` 3 for key 0x00140203: today the call ends at that test with no explanation. Afterwards a warning shows both numbers, token 20, type 2 and id 3. It also says whether an earlier entry is kept under the key, because the return happens before `takeLocked` and the older message therefore stays in the map. Camera code passes its limits in variables, so a bad combination there is not obvious from reading the call.

The lock time-out in the same function already logs "Mutex timeout", but it does not say that this particular message is lost. I add a second line after it instead of rewording it, which keeps the existing text for anyone who searches for it. `StartEventDrivenRetrying` already has such a second line, "error: failed", and another one for a key that exists in the map. Neither names the key or the opcode, so I extend both and keep their present wording as the beginning of the line.

The last case is the narrowing to one byte. The comment in `StartRetrying` warns that an interval of 300 seconds would become 44, but nothing reports it when it happens. A `maxRetries` of 256 is worse: it passes the comparison with `firstAttempts` 1 as a full 32-bit number and is then stored as 0. Under the new lines the log says that `maxRetries` 256 does not fit and that 0 is used, while a value such as 5 produces no line.

I considered clamping these numbers to 255 or refusing them, but either would change the schedule that a caller gets, and that is a separate decision. A small helper, `logIfCut`, compares the value with its low byte and logs only when they differ. It is called for all five schedule numbers, so its text names the parameter. Since the logging macro records the helper's own function name, the text also begins with `StartRetrying`.

The levels follow the kind of event. Exhausted retries, a refused schedule and a cut number are warnings: the code does what it is built to do, but somebody should probably look. A message that cannot be handed to a queue, or a start that fails, is an error, in line with the levels already used for "Send mqtt failed" and the event-driven start. None of the new lines sits on the path of a normal send, so a healthy board logs no more than before.

The added work is small. Apart from the one for the lock time-out, the lines in `StartRetrying` and the give-up in `OnTimeOut` run while the machine's lock is held, but the neighbouring code already logs under that lock, and each new line is written only in an exceptional case. The lookup that tells whether an earlier entry is kept also needs the lock, and it runs after the lock is obtained.

A test should capture the log and pin down the give-up on a time-out, checking that it shows the count before the reset and that the callback still runs once. It should also cover a refused schedule with and without an earlier entry, and a `firstIntervalSec` of 300 against one of 255, where just the first produces a warning. A failing direct send should still return false, and a wake-up message that the queue refuses should still return true. Whether existing tests compare whole log texts still has to be checked; I keep the old wording at the start of each extended line to lower that risk.

@@ -50,6 +50,18 @@
     return key & 0xFF;
 }
 
+// The element stores each number of the schedule in one byte. A larger number is cut to its low
+// byte; this names it in the log together with the value that is really used.
+void logIfCut(const char *name, uint32_t value, uint32_t key)
+{
+    const unsigned used = value & 0xFF;
+    if (used != value) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
+                   "StartRetrying: %s %u does not fit, %u is used [appToken:%u][deviceType:%x][deviceId:%u]", name,
+                   value, used, tokenOf(key), typeOf(key), idOf(key));
+    }
+}
+
 } // namespace
 
 /* ---- Element ----------------------------------------------------------- */
@@ -139,11 +151,19 @@
             // message that is still waiting in the batch.
             m_worTicket = std::make_shared<WorTicket>();
         }
-        WorMachine::getInstance()->sendLongPreamble(&m_message, m_worTicket);
+        if (WorMachine::getInstance()->sendLongPreamble(&m_message, m_worTicket) != 0) {
+            // Only reported: the result stays true although this copy is lost.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                       "Wake-up message not queued, count %u opcode [0x%x] [appToken:%u][deviceType:%x][deviceId:%u]",
+                       m_retryCount, m_message.opcode, tokenOf(m_key), typeOf(m_key), idOf(m_key));
+        }
         return true;
     }
-    if (PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &m_message, sizeof m_message) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Send mqtt failed");
+    const int result = PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &m_message, sizeof m_message);
+    if (result != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "Send mqtt failed, result %d count %u opcode [0x%x] [appToken:%u][deviceType:%x][deviceId:%u]",
+                   result, m_retryCount, m_message.opcode, tokenOf(m_key), typeOf(m_key), idOf(m_key));
         return false;
     }
     return true;
@@ -178,6 +198,14 @@
     // A count equal to the limit still goes on: with m_maxRetries 3, count 3 becomes 4 and is
     // handled below, and the next time-out gives up.
     if (m_retryCount > m_maxRetries) {
+        // Logged before the count is reset, so that the line shows how far the schedule came.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               m_createdAt);
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
+                   "Gave up on time-out, count %u limit %u after %lld ms, opcode [0x%x] callback [%s] "
+                   "[appToken:%u][deviceType:%x][deviceId:%u]",
+                   m_retryCount, m_maxRetries, static_cast<long long>(age.count()), m_message.opcode,
+                   m_callback != nullptr ? "set" : "none", tokenOf(m_key), typeOf(m_key), idOf(m_key));
         // Given up; the element stays until it is stopped or replaced.
         m_retryCount = 1;
         // No timer is armed on this path, so the schedule ends here, yet KeyInRetryMachine still
@@ -237,6 +265,13 @@
 {
     const U_AppRetryKey_t key = m_key;
     DeviceRfMessageAppRetry *machine = m_machine;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_createdAt);
+    VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
+               "Gave up on refusal, count %u after %lld ms, opcode [0x%x] callback [%s] "
+               "[appToken:%u][deviceType:%x][deviceId:%u]",
+               m_retryCount, static_cast<long long>(age.count()), m_message.opcode,
+               m_callback != nullptr ? "set" : "none", tokenOf(key), typeOf(key), idOf(key));
     OnExceededRetries();
     machine->StopRetrying(key);
 }
@@ -351,11 +386,19 @@
     std::unique_lock<std::recursive_timed_mutex> lock(*m_mutex, kLockWait);
     if (!lock.owns_lock()) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout");
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "StartRetrying error: not sent, opcode [0x%x] [appToken:%u][deviceType:%x][deviceId:%u]",
+                   message.opcode, tokenOf(key), typeOf(key), idOf(key));
         return;
     }
     // Refuses a limit that leaves no attempt beyond the first ones. This return and the next come
     // before takeLocked, so an entry already under the key keeps running.
     if (maxRetries <= firstAttempts) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
+                   "StartRetrying refused: maxRetries %u not above firstAttempts %u, opcode [0x%x] earlier entry [%s] "
+                   "[appToken:%u][deviceType:%x][deviceId:%u]",
+                   maxRetries, firstAttempts, message.opcode, m_retryCont.count(key) != 0 ? "kept" : "none",
+                   tokenOf(key), typeOf(key), idOf(key));
         return;
     }
     auto it = m_retryCont.find(key);
@@ -369,7 +412,12 @@
     // Overwrites whatever token the caller set, so that the message and its map entry agree.
     copy.token = static_cast<uint16_t>(tokenOf(key));
     // The numbers are narrowed to one byte each, so they must stay below 256: an interval of 300
-    // seconds would become 44.
+    // seconds would become 44. logIfCut puts such a number in the log; the cut value is still used.
+    logIfCut("firstIntervalSec", firstIntervalSec, key);
+    logIfCut("firstAttempts", firstAttempts, key);
+    logIfCut("linearIncrease", linearIncrease, key);
+    logIfCut("intervalUnitSec", intervalUnitSec, key);
+    logIfCut("maxRetries", maxRetries, key);
     auto element = std::make_shared<DeviceRfMessageAppRetryElem>(
         this, copy, key, policy, static_cast<uint8_t>(firstIntervalSec), static_cast<uint8_t>(firstAttempts),
         static_cast<uint8_t>(linearIncrease), static_cast<uint8_t>(intervalUnitSec), static_cast<uint8_t>(maxRetries),
@@ -391,13 +439,18 @@
     std::unique_lock<std::recursive_timed_mutex> lock(*m_mutex, kLockWait);
     if (!lock.owns_lock()) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout");
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "StartEventDrivenRetrying error: failed");
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "StartEventDrivenRetrying error: failed, opcode [0x%x] [appToken:%u][deviceType:%x][deviceId:%u]",
+                   message.opcode, tokenOf(key), typeOf(key), idOf(key));
         return;
     }
     // Another thread may have started the same key between StopRetrying and this lock; that entry
     // is then kept and this message is not sent.
     if (m_retryCont.count(key) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "StartEventDrivenRetrying error: key exists in the map");
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "StartEventDrivenRetrying error: key exists in the map, opcode [0x%x] "
+                   "[appToken:%u][deviceType:%x][deviceId:%u]",
+                   message.opcode, tokenOf(key), typeOf(key), idOf(key));
         return;
     }
     mdl_ovar_msg_type copy = message;
